The frame check shared by the animated window tests accepts an end that never came: the recorded -1 lies within one frame of an expected frame 0, so a hanging animation task can pass as immediate. When the check does fail, it reports its own line rather than the caller's. Make it reject a missing end, and make failures state the frames and point at the calling line.

ExpectAbout compares a measured frame with an expected one through EXPECT_NEAR and a tolerance of 1. The tolerance is deliberate, because a tween and a wait of the same length may finish in either order. The trouble is the value that a Timing holds when something never happened: completionFrame and taskFrame both start at -1. With frame -1 and expected 0, the difference is exactly 1 and the check passes. A task that never completes is then indistinguishable from one that completes inside the call, unless the caller happens to add an exact check of its own.

The second weakness is the failure text. The only context is the what string, and EXPECT_NEAR sits inside the helper, so a failure carries the helper's file and line and prints the parameter names frame and expected. An animation reports its end both through the callback and through the returned task, so a test probably checks two frames under the same label. In that case the output does not show which of the two is wrong.

I want to keep the tolerance and reject negative frames before the comparison. Tightening the tolerance to 0 would also reject -1, but it would break the cases where one frame either way is legitimate. For the location, I could extend the label at each call, but that leaves the next caller free to forget it. A defaulted std::source_location parameter captures the calling line without any change to the calls. The program already relies on C++20 coroutines and concepts, so the header should be available, though the toolchain's standard library still has to be checked. ADD_FAILURE_AT then reports that line, which means that the distance test becomes an explicit std::abs comparison.

For frame -1 and expected 0, the present check passes silently, while the new one fails with "never ended, expected about frame 0" after the label. For frame 26 and expected 24, both versions fail, but the new message says that the end came at frame 26, and it points at the caller. Frame 1 against expected 0 still passes, as does any other difference of one between frames that are not negative. A missing end against a later expected frame failed before too, and now it gets the clearer wording instead of a bare difference. Returning after the first failure keeps it to one message per check.

Since the helper decides whether other tests can fail at all, it deserves a small test. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I pin down the default taskFrame of a Timing against AtOnce, an end two frames late, and an end one frame late that must stay accepted. This test needs no player or window, so a plain TEST is enough.

@@ -1,7 +1,10 @@
 // Timing tables of the fade, scale-fade, sliding and pop-up bases against 1/60 s frames.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "platform/engine/Animator.h"
@@ -21,9 +24,30 @@
 
 class AnimatedWindowTest : public WindowsFixture {};
 
-void ExpectAbout(int frame, int expected, const std::string& what) {
+// Checks one frame of a Timing. Completion and task are often checked under the same label, so a
+// failure is reported at the calling line, which tells them apart.
+void ExpectAbout(int frame, int expected, const std::string& what,
+                 const std::source_location caller = std::source_location::current()) {
+    const int line = static_cast<int>(caller.line());
+    // A Timing holds -1 for an end that never came. That is only one frame away from AtOnce, so the
+    // tolerance below would let it pass.
+    if (frame < 0) {
+        ADD_FAILURE_AT(caller.file_name(), line) << what << ": never ended, expected about frame " << expected;
+        return;
+    }
     // Where a tween and a wait have the same length their order is not fixed: one frame either way.
-    EXPECT_NEAR(frame, expected, 1) << what;
+    if (std::abs(frame - expected) > 1) {
+        ADD_FAILURE_AT(caller.file_name(), line)
+            << what << ": ended at frame " << frame << ", expected about frame " << expected;
+    }
+}
+
+// The tables below rely on this check to fail, so its own failures are pinned down first.
+TEST(ExpectAboutTest, RefusesAMissingOrLateEndAndSaysWhich) {
+    EXPECT_NONFATAL_FAILURE(ExpectAbout(Timing{}.taskFrame, AtOnce, "task"), "task: never ended");
+    EXPECT_NONFATAL_FAILURE(ExpectAbout(Frames(400) + 2, Frames(400), "late"), "late: ended at frame 26");
+    // One frame late is still within the tolerance.
+    ExpectAbout(AtOnce + 1, AtOnce, "one frame late");
 }
 
 // Completion and task are timed separately, since an animation reports its end both through the
